The object forms of a node and of its metadata are each read by their own hand-written loop. Every known member repeats the same steps by hand: refuse a repeat, read the colon, read the value. Repeats are even tracked in two ways, through an optional for some members and a separate flag for others, so a new member can easily miss a step. Please have both object forms follow one shared set of rules, with each struct's members declared in one place. Accepted input, results, error messages and error positions must stay exactly as they are.

`metadata_members` and `node_members` are the same loop written twice. Each asks the parser for the next key, compares it with the known names, refuses a repeated known member, reads the colon and then reads the value. Each also sends unknown keys through `ignore_value`. Only the names, the value readers and the final check for missing members differ, yet all of the control flow is spelled out again for each member.

The repetition matters because the bookkeeping is not uniform. In `node_members`, `name` and `spec` detect a repeat through their own optionals, while `metadata` and `_priv` need `seen_metadata` and `seen_priv`. That is correct today, but whoever adds a member has to work out which technique is safe for it. Checking the optional for a member that accepts null would silently let `null` followed by a second value through. Nothing in the code would point out the mistake.

The order of the steps is also part of the behaviour. A repeated member is refused before its colon is read, so the parser is at a particular place when the error is raised. The duplicate-field error carries no position of its own, and the position it eventually gets depends on how far reading has gone. If one branch read the colon first, it would give different errors on malformed text, so I want that order written once.

My plan is to describe each struct's object form as a constant table and to run one loop over it. A table entry, `ObjectMember<T>`, holds the key, a function that reads the value into a `T`, and whether the object must have the member. The loop, `read_object_members`, finds the key in the table, applies the repeat check, reads the colon, and then calls either the entry's reader or `ignore_value`.

For the repeat check I use one `seen` array with a flag per table entry and do not look at the stored value at all. This is the only approach that works for every member in these two structs. `metadata` may legitimately store an empty optional after a null, and `_priv` stores nothing. For `name` and `spec` the flag gives the same answer as their optionals, because a failed value read returns at once and a successful one always fills the optional.

Most entries do the same thing: they call a reader and assign its result to a data member. A small template, `read_slot`, takes the pointer to the data member and the reader as template arguments, so a table line names just those two. `_priv` does not fit that form because its value is discarded, so it gets its own small function, `node_priv`. The array form can call `node_priv` too, so the rule that the value reads as a unit is written once for both forms.

I considered keeping the if-chains and moving only the repeat check and the colon into a helper. That would shorten each branch, but every branch would still need its own flag, and the handling of unknown keys would still be duplicated. I also considered passing a callback for each key, but the callback would have to report whether it knew the key before the colon is read, which splits each member across two steps. A table keeps everything about a member on one line.

The array forms stay positional. In `node_elements` the first two elements are required and raise a length error that carries the number of elements found, and that check has no counterpart in the object form. Folding both forms into one description is possible, but it would turn a clear list of positions into a second generic loop for little gain.

The node reader needs one adjustment. The shared loop starts from an empty `T`, and `NodeParts`, with its three optionals, suits that better than `Node`, which is built from a name and a spec that are already present. So both node forms now yield `NodeParts`, and `read_node` calls `finish` once the struct has been read. `finish` dereferences `name` and `spec`, so its comment should say where that is guaranteed: by the `required` marks in `kNodeMembers` and by the length checks in `node_elements`.

As a first example, take a node object containing `"metadata":null,"metadata":null`. Today the first null leaves `parts.metadata` empty but sets `seen_metadata`, and the second key returns `json::duplicate_field("metadata")` before its colon. Under the table, the first key sets the flag of the `metadata` entry, and the second finds it set and returns the same error at the same point. An implementation that tested the optional would accept this input, so the case deserves a test.

As a second example, `{"name":"n"}` ends its loop with the name filled and the spec empty, so today it returns `json::missing_field("spec")`. The new loop finishes the members and then walks the table: `name` was seen, `spec` is required and was not, so the result is the same error. For `{}` both versions report `name`, because the check follows table order and `name` comes first. The order of the entries therefore matters for which missing member is named, although it does not restrict the order of keys in the text.

Unknown keys keep their tolerance. An extra key reaches the end of the table without a match, sets no flag, has its colon read and its value skipped, and may even appear twice, just as the `else` branches allow today. Neither metadata member is marked required, so an empty metadata object still reads as metadata with both members unset, and a null flag or source still leaves that member unset.

Callers see no difference. Execution in the Python package reads its plans through `read_node_list`, and that function's signature and results do not move, nor do those of `read_node_spec` and `read_node_metadata`. The linear search over two or four names does about the same comparisons as the existing if-chain, so I expect no measurable change in reading speed. The result is moved once more as `NodeParts`, which should be cheap next to parsing the spec.

Tests should pin the rules per member and not per loop. For `name`, `spec`, `metadata` and `_priv`, a repeat should give the duplicate error with its line and column, including a repeated `metadata` whose first value is null. The same goes for `exclude_from_output` and `source`. Beyond that, a missing `name`, a missing `spec`, both missing, repeated unknown keys, a non-null `_priv`, and the array form with zero, one, two and four elements cover the places where the two forms meet `finish`.

@@ -162,6 +162,47 @@
   return Err{p.peek_invalid_type(expected)};
 }
 
+// One member of a struct's object form: its key, the reader that stores its value in `T`, and
+// whether the object must have it.
+template <class T>
+struct ObjectMember {
+  std::string_view name;
+  json::Result<void> (*read)(json::Parser&, T&);
+  bool required = false;
+};
+
+// Stores what `Read` returns in the data member `Slot` of `out`.
+template <auto Slot, auto Read, class T>
+json::Result<void> read_slot(json::Parser& p, T& out) {
+  out.*Slot = VORAM_TRY(Read(p));
+  return {};
+}
+
+// The object form of a struct, by its member table. A repeated known member is refused before its
+// colon is read, while unknown keys are read and skipped.
+template <class T, std::size_t N>
+json::Result<T> read_object_members(json::Parser& p, const ObjectMember<T> (&members)[N]) {
+  T out;
+  // Repeats show in `seen` alone: a member may read as an empty optional, or store nothing.
+  bool seen[N] = {};
+  bool first = true;
+  while (auto key = VORAM_TRY(p.next_key(first))) {
+    std::size_t k = 0;
+    while (k < N && *key != members[k].name) ++k;
+    if (k < N) {
+      if (seen[k]) return Err{json::duplicate_field(members[k].name)};
+      seen[k] = true;
+    }
+    VORAM_TRY(p.parse_object_colon());
+    VORAM_TRY(k < N ? members[k].read(p, out) : p.ignore_value());
+  }
+  // Of several missing members, the first in table order is reported.
+  for (std::size_t k = 0; k < N; ++k) {
+    if (members[k].required && !seen[k]) return Err{json::missing_field(members[k].name)};
+  }
+  return out;
+}
+
 // ---- metadata
 
 json::Result<std::optional<bool>> metadata_flag(json::Parser& p) {
@@ -174,29 +215,10 @@
   return std::optional<std::string>(VORAM_TRY(p.parse_string("a string")));
 }
 
-json::Result<node::NodeMetadata> metadata_members(json::Parser& p) {
-  node::NodeMetadata out;
-  // A repeated known member is refused, while unknown keys are read and skipped.
-  bool seen_flag = false, seen_source = false;
-  bool first = true;
-  while (auto key = VORAM_TRY(p.next_key(first))) {
-    if (*key == "exclude_from_output") {
-      if (seen_flag) return Err{json::duplicate_field("exclude_from_output")};
-      seen_flag = true;
-      VORAM_TRY(p.parse_object_colon());
-      out.exclude_from_output = VORAM_TRY(metadata_flag(p));
-    } else if (*key == "source") {
-      if (seen_source) return Err{json::duplicate_field("source")};
-      seen_source = true;
-      VORAM_TRY(p.parse_object_colon());
-      out.source = VORAM_TRY(metadata_source(p));
-    } else {
-      VORAM_TRY(p.parse_object_colon());
-      VORAM_TRY(p.ignore_value());
-    }
-  }
-  return out;
-}
+constexpr ObjectMember<node::NodeMetadata> kMetadataMembers[] = {
+    {"exclude_from_output", read_slot<&node::NodeMetadata::exclude_from_output, metadata_flag>},
+    {"source", read_slot<&node::NodeMetadata::source, metadata_source>},
+};
 
 json::Result<node::NodeMetadata> metadata_elements(json::Parser& p) {
   node::NodeMetadata out;
@@ -214,52 +236,26 @@
   std::optional<NodeName> name;
   std::optional<NodeSpec> spec;
   std::optional<node::NodeMetadata> metadata;
-  // Both `name` and `spec` must be set before this is called; every caller checks them first.
+  // Both `name` and `spec` must be set before this is called: `kNodeMembers` marks them required,
+  // and `node_elements` refuses an array without them.
   Node finish() && { return Node{std::move(*name), std::move(*spec), std::move(metadata)}; }
 };
 
 json::Result<NodeName> node_name(json::Parser& p) { return NodeName(VORAM_TRY(p.parse_string("a string"))); }
 
-json::Result<Node> node_members(json::Parser& p) {
-  NodeParts parts;
-  // Name and spec show a repeat through their own optionals. Metadata can read as an empty
-  // optional from null, and _priv stores nothing, so each of those two needs a flag.
-  bool seen_metadata = false, seen_priv = false;
-  bool first = true;
-  while (auto key = VORAM_TRY(p.next_key(first))) {
-    // A repeated member is refused before its colon is read.
-    if (*key == "name") {
-      if (parts.name) return Err{json::duplicate_field("name")};
-      VORAM_TRY(p.parse_object_colon());
-      parts.name = VORAM_TRY(node_name(p));
-    } else if (*key == "spec") {
-      if (parts.spec) return Err{json::duplicate_field("spec")};
-      VORAM_TRY(p.parse_object_colon());
-      parts.spec = VORAM_TRY(read_node_spec(p));
-    } else if (*key == "metadata") {
-      if (seen_metadata) return Err{json::duplicate_field("metadata")};
-      seen_metadata = true;
-      VORAM_TRY(p.parse_object_colon());
-      parts.metadata = VORAM_TRY(read_node_metadata(p));
-    } else if (*key == "_priv") {
-      if (seen_priv) return Err{json::duplicate_field("_priv")};
-      seen_priv = true;
-      VORAM_TRY(p.parse_object_colon());
-      // The _priv value has to read as a unit, and it is then discarded.
-      VORAM_TRY(p.parse_unit("unit"));
-    } else {
-      VORAM_TRY(p.parse_object_colon());
-      VORAM_TRY(p.ignore_value());
-    }
-  }
-  // A node needs both name and spec; metadata and _priv may be missing.
-  if (!parts.name) return Err{json::missing_field("name")};
-  if (!parts.spec) return Err{json::missing_field("spec")};
-  return std::move(parts).finish();
-}
+// The _priv value has to read as a unit, and it is then discarded.
+json::Result<void> node_priv(json::Parser& p, NodeParts&) { return p.parse_unit("unit"); }
+
+// A node needs both name and spec; metadata and _priv may be missing.
+constexpr ObjectMember<NodeParts> kNodeMembers[] = {
+    {"name", read_slot<&NodeParts::name, node_name>, true},
+    {"spec", read_slot<&NodeParts::spec, read_node_spec>, true},
+    {"metadata", read_slot<&NodeParts::metadata, read_node_metadata>},
+    {"_priv", node_priv},
+};
 
 // The array form: name, spec, metadata, _priv; the last two may be left out.
-json::Result<Node> node_elements(json::Parser& p) {
+json::Result<NodeParts> node_elements(json::Parser& p) {
   NodeParts parts;
   bool first = true;
   // The length error reports how many elements were present, 0 or 1.
@@ -269,13 +265,15 @@
   parts.spec = VORAM_TRY(read_node_spec(p));
   // Metadata and _priv are optional trailing elements, in that order.
   if (VORAM_TRY(p.has_next_element(first))) parts.metadata = VORAM_TRY(read_node_metadata(p));
-  if (VORAM_TRY(p.has_next_element(first))) VORAM_TRY(p.parse_unit("unit"));
-  return std::move(parts).finish();
+  if (VORAM_TRY(p.has_next_element(first))) VORAM_TRY(node_priv(p, parts));
+  return parts;
 }
 
 json::Result<Node> read_node(json::Parser& p) {
   // The first non-space character decides whether the node is read in object form or array form.
-  return read_struct<Node>(p, "struct Node", [&] { return node_members(p); }, [&] { return node_elements(p); });
+  NodeParts parts = VORAM_TRY(read_struct<NodeParts>(
+      p, "struct Node", [&] { return read_object_members(p, kNodeMembers); }, [&] { return node_elements(p); }));
+  return std::move(parts).finish();
 }
 
 }  // namespace
@@ -284,7 +282,8 @@
   // A null value reads as no metadata; otherwise the metadata is read as a struct in either form.
   if (VORAM_TRY(p.parse_null_if_present())) return std::optional<node::NodeMetadata>();
   return std::optional<node::NodeMetadata>(VORAM_TRY(read_struct<node::NodeMetadata>(
-      p, "struct NodeMetadata", [&] { return metadata_members(p); }, [&] { return metadata_elements(p); })));
+      p, "struct NodeMetadata", [&] { return read_object_members(p, kMetadataMembers); },
+      [&] { return metadata_elements(p); })));
 }
 
 json::Result<NodeSpec> read_node_spec(json::Parser& p) {
